The old macro file layout is tested only on lines built in memory. No test reads such a file from disk, puts it into a bank that already has content and saves that bank in the current layout. That is the path on which a user's old macros could get lost or mixed up. Please cover it for files with CR LF, LF and CR line ends, including that macros 13 to 24 stay as they were. Also pin down, for every length too short for the old layout, which values still arrive and which missing line is reported.

The old layout test starts from a vector of strings: a skipped line, "t1" to "t12", another skipped line, "n1" to "n12" and a trailing "ignored" line. It passes that vector to the MacroFile constructor and compares the result of applied() with an expected sequence. This pins down the order of the callbacks well, but it never touches a file, and it never shows what a MacroBank looks like afterwards.

The current layout is covered better. The round-trip test there writes a bank, reads the file back, stores each value through a lambda and compares 24 names and texts. The lambda converts the macro number from apply(), which counts from 1, into an array index, which counts from 0. The old layout needs exactly the same step, so I want it in one place instead of a second copy.

The old layout also has a property that the current one lacks: it covers only half of a bank. MacroFile.h says that it holds macros 1 to 12, while kMacroBankSize is 24. If the values go into a bank that already has content, macros 13 to 24 must therefore come out untouched. A list of callback values shows this only indirectly, whereas a comparison of the whole bank shows it plainly.

So the central case is a complete path. I write the 26 old lines to disk, read them, apply them over defaultBank(), compare the bank, save it over the same file name and load that file in the current layout. For macro 1 the bank begins with "M1" and "text 1" and must end with "n1" and "t1". Macro 13 begins with "M13" and "text 13" and must still have them after the save and the reload.

The line ends deserve a loop on this path. The header promises that lines may end with CR LF, LF or CR, and the positions in the old layout depend entirely on the line count. If a CR LF counted as two ends, an empty line would follow each real one, and index 2 would hold "t1" instead of "t2". Comparing lines() with the source vector before applying separates such a reading error from an error in apply().

After the save I check that the file has 49 lines, which is one header line and two lines for each of 24 macros. I use ASSERT_EQ there, because the later comparison means little if the file has the wrong shape. The names and texts then go into a fresh, empty MacroBank, so nothing left over from the earlier bank can hide a value that was not saved.

The second gap is the truncated old file. The header says that apply() stops at the first missing line, after the values before it have been set. In the old layout the first missing line is not always the line right after the end of the file, because index 0 and index 13 carry no value. Those are the positions where a small change in the index arithmetic would go wrong unnoticed.

Two example lengths show this. With 13 lines, the indexes 0 to 12 exist, so all twelve texts arrive. The next value is name 1 at index 14, so the message must be "List index out of bounds (14)" and not 13. With 25 lines, the indexes 0 to 24 exist, so twelve texts and eleven names arrive, which makes 23 values, and the message names index 25. Under the present lines, the old layout test passes only a complete file and expects an empty message.

I prefer to go through all lengths from 0 to 25 rather than pick a few. The rule is short: the missing index equals the line count, except that 0 becomes 1 and 13 becomes 14. The number of values is the missing index minus one while the texts are being read, and minus two once the separator lies behind. A trace with the line count keeps a failure readable.

That loop reuses one error string, and this exposes a weakness in applied(). It assigns the message only inside the catch block, so a call that does not throw leaves the message of the previous call in place. A test could then compare a stale message and draw the wrong conclusion. Clearing the string at the start makes an empty message mean that this call did not fail. Callers that pass a fresh string see no difference.

For the shared data I want two small functions, one for the 26 lines of an old file and one for the sequence that applied() should return for them. The existing old layout test can then use both and still append its "ignored" line, so it keeps its check of the trailing content. The truncation test shortens the same two vectors, and the disk test joins the lines with the line end under test.

I considered writing an old file as one long byte literal. It would be independent of the vector, but it would have to exist three times for the three line ends, and a miscounted line in it would be hard to spot. I also considered putting the bank comparison into the fixture class. It needs nothing from the temporary folder, so free functions beside defaultBank() fit better.

Moving the lambda out of the round-trip test must not weaken that test. The comparison keeps both EXPECT_EQ checks for name and text, with the index as the failure message. In the shared function I access the bank through at() rather than the index operator, so a macro number outside the bank ends in an exception instead of a write past the array. The check that a longer file is replaced completely stays as it is.

All of these expectations rest on the documented contract and on what the present tests already require, so no production code has to change. The one point I infer is that apply() does not look at index 13. The existing comment calls that line skipped, and the message for an empty file already names index 1 rather than 0, so the same treatment of the separator is very probable. The comment at the top should also mention that old files are now followed from disk to the saved bank.

@@ -3,7 +3,8 @@
  * time through the callback of apply(). The tests use real files in a temporary folder or build a
  * MacroFile straight from lines, which allows layouts that saving does not produce. Failures are
  * part of the contract: fields delivered before an error count, and the messages are compared with
- * their wording.
+ * their wording. Files in the old layout are also followed all the way: read from disk, put into
+ * a bank and saved again in the current layout.
  */
 #include "FullDisk.h"
 #include "macro/MacroFile.h"
@@ -35,6 +36,8 @@
 // What apply() handed over, as "N1 name", "T1 text" in the order received.
 std::vector<std::string> applied(const MacroFile& file, bool oldFormat, std::string* error = nullptr) {
     std::vector<std::string> out;
+    // An empty message means that this call did not fail, even if the string was used before.
+    if (error) error->clear();
     try {
         file.apply(oldFormat, [&](int n, MacroField field, const std::string& value) {
             out.push_back((field == MacroField::Name ? "N" : "T") + std::to_string(n) + " " + value);
@@ -50,6 +53,53 @@
     for (int i = 0; i < kMacroBankSize; ++i)
         bank[static_cast<std::size_t>(i)] = {"M" + std::to_string(i + 1), "text " + std::to_string(i + 1)};
     return bank;
+}
+
+// Puts the values of a file into a bank. Macros that the layout does not hold keep what they had.
+void applyTo(MacroBank& bank, const MacroFile& file, bool oldFormat) {
+    file.apply(oldFormat, [&](int n, MacroField field, const std::string& value) {
+        // apply() counts macros from 1, the bank array from 0.
+        auto& entry = bank.at(static_cast<std::size_t>(n - 1));
+        (field == MacroField::Name ? entry.name : entry.text) = value;
+    });
+}
+
+void expectSameBank(const MacroBank& actual, const MacroBank& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
+// The 26 lines of a complete file in the old layout: texts "t1" to "t12", names "n1" to "n12".
+std::vector<std::string> oldLines() {
+    std::vector<std::string> lines{"skipped"};
+    for (int n = 1; n <= 12; ++n)
+        lines.push_back("t" + std::to_string(n));
+    lines.push_back("skipped");
+    for (int n = 1; n <= 12; ++n)
+        lines.push_back("n" + std::to_string(n));
+    return lines;
+}
+
+// What applied() returns for oldLines(): all texts first, then all names.
+std::vector<std::string> oldValues() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= 12; ++n)
+        values.push_back("T" + std::to_string(n) + " t" + std::to_string(n));
+    for (int n = 1; n <= 12; ++n)
+        values.push_back("N" + std::to_string(n) + " n" + std::to_string(n));
+    return values;
+}
+
+// The content of a file with these lines, each one ended by lineEnd, the last one included.
+QByteArray joined(const std::vector<std::string>& lines, const QByteArray& lineEnd) {
+    QByteArray data;
+    for (const std::string& line : lines) {
+        data += QByteArray::fromStdString(line);
+        data += lineEnd;
+    }
+    return data;
 }
 
 class MacroFileTest : public ::testing::Test {
@@ -80,15 +130,8 @@
     MacroFile::fromBank(bank).write(path("old.cmf"));
 
     MacroBank loaded;
-    MacroFile::read(path("old.cmf")).apply(false, [&](int n, MacroField field, const std::string& value) {
-        // apply() counts macros from 1, the bank array from 0.
-        auto& entry = loaded[static_cast<std::size_t>(n - 1)];
-        (field == MacroField::Name ? entry.name : entry.text) = value;
-    });
-    for (std::size_t i = 0; i < bank.size(); ++i) {
-        EXPECT_EQ(loaded[i].name, bank[i].name) << i;
-        EXPECT_EQ(loaded[i].text, bank[i].text) << i;
-    }
+    applyTo(loaded, MacroFile::read(path("old.cmf")), false);
+    expectSameBank(loaded, bank);
 }
 
 TEST_F(MacroFileTest, LinesEndWithCrLfLfOrCr) {
@@ -108,20 +151,10 @@
 TEST_F(MacroFileTest, OldLayoutSetsTextsThenNamesOfTheFirstTwelve) {
     // Index 0 is skipped, 1 to 12 are texts, 13 is skipped, 14 to 25 are names, and whatever
     // follows is ignored.
-    std::vector<std::string> lines{"skipped"};
-    for (int n = 1; n <= 12; ++n)
-        lines.push_back("t" + std::to_string(n));
-    lines.push_back("skipped");
-    for (int n = 1; n <= 12; ++n)
-        lines.push_back("n" + std::to_string(n));
+    std::vector<std::string> lines = oldLines();
     lines.push_back("ignored");
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 12; ++n)
-        expected.push_back("T" + std::to_string(n) + " t" + std::to_string(n));
-    for (int n = 1; n <= 12; ++n)
-        expected.push_back("N" + std::to_string(n) + " n" + std::to_string(n));
     std::string error;
-    EXPECT_EQ(applied(MacroFile(lines), true, &error), expected);
+    EXPECT_EQ(applied(MacroFile(lines), true, &error), oldValues());
     EXPECT_EQ(error, "");
 }
 
@@ -148,6 +181,23 @@
     EXPECT_EQ(error, "List index out of bounds (1)");
 }
 
+TEST_F(MacroFileTest, OldLayoutReportsTheFirstMissingLineAtEveryLength) {
+    std::string error;
+    for (std::size_t count = 0; count < oldLines().size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> lines = oldLines();
+        lines.resize(count);
+        // The first missing index equals the line count, except where that line holds no value:
+        // index 0 is followed by text 1 at index 1, index 13 by name 1 at index 14.
+        const std::size_t missing = count == 0 ? 1 : count == 13 ? 14 : count;
+        // One skipped line lies before the texts, two lie before the names.
+        std::vector<std::string> expected = oldValues();
+        expected.resize(missing - (missing < 13 ? 1 : 2));
+        EXPECT_EQ(applied(MacroFile(lines), true, &error), expected);
+        EXPECT_EQ(error, "List index out of bounds (" + std::to_string(missing) + ")");
+    }
+}
+
 TEST_F(MacroFileTest, UnreadableAndUnwritableFilesThrowTheFileError) {
     const QString missing = path("missing.cmf");
     try {
@@ -172,6 +222,34 @@
             << e.what();
     }
     EXPECT_THROW(MacroFile::fromBank(defaultBank()).write(dir.path()), CorvaneError);
+}
+
+// An old file holds half a bank. Put over a full bank and saved, it becomes a complete file in the
+// current layout, whichever line ends it had.
+TEST_F(MacroFileTest, OldFileOverAFullBankIsSavedInTheCurrentLayout) {
+    // Macros 13 to 24 are not in the old layout and keep their default name and text.
+    MacroBank expected = defaultBank();
+    for (int n = 1; n <= 12; ++n)
+        expected[static_cast<std::size_t>(n - 1)] = {"n" + std::to_string(n), "t" + std::to_string(n)};
+
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end 0x" + QByteArray(lineEnd).toHex().toStdString());
+        writeAll(path("macros.cmf"), joined(oldLines(), lineEnd));
+        const MacroFile old = MacroFile::read(path("macros.cmf"));
+        EXPECT_EQ(old.lines(), oldLines());
+
+        MacroBank bank = defaultBank();
+        applyTo(bank, old, true);
+        expectSameBank(bank, expected);
+
+        MacroFile::fromBank(bank).write(path("macros.cmf"));
+        const MacroFile current = MacroFile::read(path("macros.cmf"));
+        // The header and 24 pairs. Nothing of the old layout's 26 lines is left over.
+        ASSERT_EQ(current.lines().size(), 49u);
+        MacroBank loaded;
+        applyTo(loaded, current, false);
+        expectSameBank(loaded, expected);
+    }
 }
 
 // Saving over an existing macro file on a full disk keeps the old file whole, and the message
